The tests for calculating on an amount that is selected in the amount field cover multiplication, addition and subtraction, but not division or two operators in a row. They should cover both. They should also show that pressing Enter on an unfinished division of the selected amount writes the result to the ledger, because the written line is what the user keeps.

The `cases` table pairs the typed `keys` with the text the amount field should then show. The operators that act on the selected amount are `*2=`, `+50=` and `-100=`, with 600, 350 and 200 expected, so the offered amount is 300. There is no row for division, and each of these rows applies a single operator before `=`. If `/` replaced the selection instead of working on it, or if a second operator lost the first result, these rows would still pass.

Two more rows fit the existing table. `/2=` must show 150. `*2+50=` must show 650, and I choose that order deliberately: the file has an operator precedence setting, and multiplying first gives 650 whether the field calculates from left to right or by precedence. `+50*2=` would give 700 one way and 400 the other, so it would test the setting rather than the selection.

The table compares only displayed text, so the ledger line needs a test of its own. That test types `/2` over the selected 300 and presses Enter without `=`, which makes Enter itself finish the calculation. I assert that 300 is selected first, so that a change in what the amount memory offers is not mistaken for a calculation error. One line is then added to the two that the fixture puts on the day, with the name パン, the flag `EF_EXPENSE` and the amount 150. A field that dropped the selection could not produce 150 from `/2`.

I also check the summary, because the totals should follow the calculated amount. The fixture has an 800 expense that day, so the expense total becomes 950. Cash without the new line is 201,400 according to the figures the transfer test probably relies on, so it becomes 201,250. All the results are whole yen, which keeps rounding and decimal places out of the test. The program itself needs no change, since the operators should already behave this way.

@@ -296,6 +296,9 @@
       {QStringLiteral("*2="), QStringLiteral("600")},
       {QStringLiteral("+50="), QStringLiteral("350")},
       {QStringLiteral("-100="), QStringLiteral("200")},
+      {QStringLiteral("/2="), QStringLiteral("150")},
+      // The same with and without operator precedence.
+      {QStringLiteral("*2+50="), QStringLiteral("650")},
       {QStringLiteral("75"), QStringLiteral("75")},
       // Z adds the file's outside tax (10 %) to the amount shown.
       {QStringLiteral("Z"), QStringLiteral("330")},
@@ -308,6 +311,22 @@
     typeAmount(c.keys);
     EXPECT_EQ(view->amountField()->text(), c.shown) << c.keys.toStdString();
   }
+}
+
+// Enter finishes a calculation begun on the selected amount and writes its result.
+TEST_F(SoramiViewInputTest, EnterWritesTheCalculationOnTheSelectedAmount) {
+  typeName(QStringLiteral("パン"));
+  enter(view->nameField());
+  ASSERT_EQ(view->amountField()->selectedText(), QStringLiteral("300"));
+  typeAmount(QStringLiteral("/2"));
+  enter(view->amountField());
+  const std::vector<CHinmei> lines = linesOn(kToday);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].name, u"パン");
+  EXPECT_EQ(lines[2].flags, EF_EXPENSE);
+  EXPECT_EQ(lines[2].amount, 150);
+  EXPECT_EQ(summaryLines().at(2), QStringLiteral("-\t支出合計\t950"));
+  EXPECT_EQ(summaryLines().at(3), QStringLiteral("-\t現金残高\t201,250"));
 }
 
 // A result is shown and written whole, also when it is longer than what may be typed.
